The failure checks in the media utility tests are thin. The error text is checked for one code whose hex form has no letters. Size checks skip values that are one byte too large or too short, and a rejected read could damage stored bytes unnoticed. A failed device list check leaves the fake enumerator registered for later tests, and the running object table test ignores two results it depends on. Please tighten these cases, including device indexes below zero or left over from another category, and let failures in the table-driven cases name the input. The library's behaviour stays as it is.

The tests already visit the main failure paths, but several of them would let a broken error path through, and two of them handle their own failures badly. I want each failure check to fail when the behaviour behind it is wrong, and to say which input was involved. This is purely a test change, so every new expectation has to follow from what the library already promises.

The first weak spot is the message check for CheckDSError. It uses E_FAIL alone, and the expected suffix is " ($80004005).", which has no hex letters. DSUtil.h promises upper-case hexadecimal, yet a formatter that printed lower-case digits would produce the same text for this code. With E_UNEXPECTED the expected suffix is " ($8000FFFF).", so a lower-case "8000ffff" would fail. I run E_FAIL, E_UNEXPECTED and E_OUTOFMEMORY through the same checks on ErrorCode and Message.

Because these cases now share a loop, FAIL() is no longer the right macro: it returns from the test and would hide the remaining codes. ADD_FAILURE() still fails the test but lets the loop go on. A SCOPED_TRACE with the hex text says which code a mismatch belongs to. I keep the hex as literal text in the table instead of computing it, since a computed value could repeat the very formatting mistake the test is meant to catch.

The second weak spot is the stored media type. The loop tries the format sizes 100 and -1. The size 100 is far beyond the data, so a comparison that is off by one would still reject it. Three format bytes follow the record in this test, so a claimed size of 4 is the smallest one that does not fit. Under the present lines such an off-by-one reader passes; with 4 in the list it fails at EXPECT_THROW, and the trace reports "format size 4".

The same loop claims that a failed read leaves the object as it was, but it only looks at the major type of a fresh object. That object has no format block, so a reader that frees the block before it validates the size would go unnoticed. I give c a copy of a's content, then set the major type to audio and the first format byte to 'x'. After the failed read the type must still be audio, cbFormat must be 3 and the bytes must be "xbc". The changed byte matters, because the broken input carries "abc" itself, and an unmodified copy could not tell a preserved block from one that was read anew.

The short record case has a similar gap. Ten bytes are a long way from the 72-byte record, so I add 71, one byte short. I keep the zero-filled input on purpose. If I cut a's own bytes instead, a reader that copied part of the record before raising would write the same values into b, and b.Equal(a) would still hold. With zeros a partial copy changes b and the comparison shows it. The comparison also moves into the loop, so it runs after each length instead of once at the end.

TPersistentMemory gets the same treatment. Today a size of 9 with one byte after it and a size of four 0xFF bytes are rejected, and only Size() is checked afterwards. I add the bytes 4, 0, 0, 0, 1, 2, 3, which claim four bytes and supply three. After each rejected input the block must still have size 3 and hold 7 at index 1. If a reader overwrote the block from the new input, index 1 would hold 2 and the check would fail. The size is an ASSERT because the next line indexes into the data.

The device list test has a different problem: cleanup after its own failure. It replaces the system device enumerator's factory and puts the old one back in the last statement. If an ASSERT inside the block fails, or GetFilter throws unexpectedly, that statement is never reached. The fake then stays registered for whatever test runs next in the same process, and one failure can turn into several confusing ones.

A small local struct whose destructor registers the old factory solves that, because it runs on a normal end, an early return and an exception alike. Turning the ASSERT into an EXPECT would not help against exceptions, and it would let the test go on with a list of the wrong length. I considered a TearDown in a fixture, but only this test replaces the factory, so a local guard keeps the replacement and its undoing together. The inner block stays, so the device list is still destroyed before the factory is restored.

The index checks in that test also miss two cases. GetMoniker is asked for index -1 but GetFilter is not, although an index below zero is just as much out of range. After the switch to the audio renderers the count is checked to be 0, yet nothing asks for the device that used to sit at index 0. An implementation that reset only its count could still hand out the old entry. GetFilter(0) must now raise EListError and GetMoniker(0) must be empty, which matches the out-of-range rules in the header.

Finally, the running object table test calls CreateItemMoniker and GetRunningObjectTable and discards both results. If the second call failed, rot would be null and rot->GetObject would probably crash the test program instead of reporting a result code. Both calls become ASSERT_EQ against S_OK, so a failure is reported at the call that caused it. A failed ASSERT there skips RemoveGraphFromRot, just as the existing ASSERT on GetObject does. The registered name contains the graph's pointer, so I accept that for a test that has already failed.

I leave out two tempting checks. The exact text of EReadError is not promised by the header, so I only pin its type. A block record shorter than its four-byte size field is not described there either, so an expectation about it would be a guess. Everything else rests on the declared contracts: a size beyond the given bytes raises EReadError, and an index out of range raises EListError.

@@ -14,13 +14,19 @@
   // Zero and the positive code 1 are successes and come back unchanged.
   EXPECT_EQ(CheckDSError(0), 0);
   EXPECT_EQ(CheckDSError(1), 1);
-  try {
-    CheckDSError(E_FAIL);
-    FAIL() << "no exception";
-  } catch (const EDirectShowException& e) {
-    EXPECT_EQ(e.ErrorCode, E_FAIL);
-    // The message is the text for the code, followed by the code in hex with a dollar sign.
-    EXPECT_EQ(e.Message, GetErrorString(E_FAIL) + " ($80004005).");
+  // The last two codes have hex letters, which the message gives in upper case.
+  struct { HRESULT code; const char* hex; } failures[] = {
+      {E_FAIL, "80004005"}, {E_UNEXPECTED, "8000FFFF"}, {E_OUTOFMEMORY, "8007000E"}};
+  for (auto f : failures) {
+    SCOPED_TRACE(f.hex);
+    try {
+      CheckDSError(f.code);
+      ADD_FAILURE() << "no exception";
+    } catch (const EDirectShowException& e) {
+      EXPECT_EQ(e.ErrorCode, f.code);
+      // The message is the text for the code, followed by the code in hex with a dollar sign.
+      EXPECT_EQ(e.Message, GetErrorString(f.code) + " ($" + f.hex + ").");
+    }
   }
 }
 
@@ -68,19 +74,29 @@
   EXPECT_FALSE(b.DataStored(&a));
   // The reader leaves pUnk null.
   EXPECT_EQ(b.AMMediaType()->pUnk, nullptr);
-  // A format size beyond the bytes, a negative one, a short record.
-  for (int32_t bad : {100, -1}) {
+  // A format size far beyond the bytes, one beyond them by a single byte, a negative one.
+  for (int32_t bad : {100, 4, -1}) {
+    SCOPED_TRACE(::testing::Message() << "format size " << bad);
     std::vector<uint8_t> broken = bytes;
-    // Bytes 64 to 67 hold the format size here: 100 claims more bytes than follow, and -1 is
-    // negative.
+    // Bytes 64 to 67 hold the format size here: 100 and 4 claim more than the 3 format bytes that
+    // follow the record, and -1 is negative.
     std::memcpy(broken.data() + 64, &bad, 4);
-    TMediaType c(MEDIATYPE_Audio);
+    // c differs from the broken bytes in its major type and in its format block.
+    TMediaType c;
+    c.Assign(&a);
+    c.SetMajorType(MEDIATYPE_Audio);
+    c.AMMediaType()->pbFormat[0] = 'x';
     EXPECT_THROW(c.ReadData(broken), EReadError);
-    // A failed read leaves the object as it was.
+    // A failed read leaves the object as it was, the format block included.
     EXPECT_TRUE(c.AMMediaType()->majortype == MEDIATYPE_Audio);
-  }
-  EXPECT_THROW(b.ReadData(std::vector<uint8_t>(10)), EReadError);
-  EXPECT_TRUE(b.Equal(a));
+    ASSERT_EQ(c.AMMediaType()->cbFormat, 3u);
+    EXPECT_EQ(std::memcmp(c.AMMediaType()->pbFormat, "xbc", 3), 0);
+  }
+  // Records shorter than 72 bytes; they are all zero, so a partial read would change b.
+  for (size_t size : {size_t(10), size_t(71)}) {
+    EXPECT_THROW(b.ReadData(std::vector<uint8_t>(size)), EReadError) << size << " bytes";
+    EXPECT_TRUE(b.Equal(a)) << size << " bytes";
+  }
   TMediaType d;
   d.Assign(&a);
   EXPECT_TRUE(d.Equal(a));
@@ -103,11 +119,16 @@
   ASSERT_EQ(n.Size(), 3);
   EXPECT_EQ(n.Data()[1], 7);
   EXPECT_FALSE(n.DataStored(&m));
-  // A size of 9 with one byte after it, and a size of four 0xFF bytes, both fail and leave the
-  // block of 3.
-  EXPECT_THROW(n.ReadData({9, 0, 0, 0, 1}), EReadError);
-  EXPECT_THROW(n.ReadData({0xFF, 0xFF, 0xFF, 0xFF}), EReadError);
-  EXPECT_EQ(n.Size(), 3);
+  // A size of 9 with one byte after it, a size of 4 with three bytes after it, and a size of four
+  // 0xFF bytes all fail and leave the block of 3 with its content.
+  const std::vector<std::vector<uint8_t>> unreadable = {
+      {9, 0, 0, 0, 1}, {4, 0, 0, 0, 1, 2, 3}, {0xFF, 0xFF, 0xFF, 0xFF}};
+  for (const auto& bytes : unreadable) {
+    SCOPED_TRACE(::testing::Message() << "first size byte " << int(bytes[0]));
+    EXPECT_THROW(n.ReadData(bytes), EReadError);
+    ASSERT_EQ(n.Size(), 3);
+    EXPECT_EQ(n.Data()[1], 7);
+  }
   TBaseFilter empty;
   EXPECT_EQ(empty.WriteData(), std::vector<uint8_t>({0, 0, 0, 0}));
   // A filter with nothing stored creates no filter and has no moniker.
@@ -188,9 +209,13 @@
 };
 
 TEST(DSUtil, DeviceListCutsNamesAtWholeCharactersAndMissingClassIdIsNull) {
-  // The fake enumerator replaces the system one, and the old factory is put back after the inner
-  // block, so the device list is destroyed first.
-  TClassFactory old = RegisterMediaClass(CLSID_SystemDeviceEnum, [] { return static_cast<ICreateDevEnum*>(new FakeDevEnum()); });
+  // The fake enumerator replaces the system one. The destructor puts the old factory back however
+  // the test ends, also after a failed ASSERT or an exception; the inner block destroys the device
+  // list before that.
+  struct RestoreFactory {
+    TClassFactory old;
+    ~RestoreFactory() { RegisterMediaClass(CLSID_SystemDeviceEnum, old); }
+  } restore{RegisterMediaClass(CLSID_SystemDeviceEnum, [] { return static_cast<ICreateDevEnum*>(new FakeDevEnum()); })};
   {
     TSysDevEnum devices(CLSID_VideoInputDeviceCategory);
     ASSERT_EQ(devices.CountFilters(), 1);
@@ -205,10 +230,13 @@
     EXPECT_FALSE(devices.GetMoniker(1));
     EXPECT_FALSE(devices.GetMoniker(-1));
     EXPECT_THROW(devices.GetFilter(1), EListError);
+    EXPECT_THROW(devices.GetFilter(-1), EListError);
     devices.SelectCategory(CLSID_AudioRendererCategory);
     EXPECT_EQ(devices.CountFilters(), 0);
-  }
-  RegisterMediaClass(CLSID_SystemDeviceEnum, old);
+    // Index 0 named the video device before; in the empty category it is out of range.
+    EXPECT_THROW(devices.GetFilter(0), EListError);
+    EXPECT_FALSE(devices.GetMoniker(0));
+  }
 }
 
 TEST(DSUtil, RunningObjectTableKnowsTheGraphByPointerAndProcess) {
@@ -224,9 +252,9 @@
                 unsigned(getpid()));
   ComPtr<IMoniker> m;
   // "!" is the item moniker's delimiter.
-  CreateItemMoniker("!", name, m.Put());
+  ASSERT_EQ(CreateItemMoniker("!", name, m.Put()), S_OK);
   ComPtr<IRunningObjectTable> rot;
-  GetRunningObjectTable(0, rot.Put());
+  ASSERT_EQ(GetRunningObjectTable(0, rot.Put()), S_OK);
   ComPtr<IUnknown> found;
   ASSERT_EQ(rot->GetObject(m.Get(), found.Put()), S_OK);
   EXPECT_TRUE(SameObject(found.Get(), graph.Get()));
